The wave limit tests check sizes around the plain WAVE boundary, but not what a sound past it gets. Nothing here reads the header that `WaveHeader` lays out on either side of the switch to RF64. The refusal test uses only 4-byte frames, which divide the program's limit evenly, so its promise about whole frames is never exercised. `DataBytesPresent` also lacks cases where the declared size is right at an edge. Please cover these, because a mistake in any of them would damage or misreport very large sounds. Program behaviour stays as it is.

The file's opening comment promises two things: the size limit of a plain WAVE file at its exact boundary, and the texts that refuse a sound past what the program holds. Between those two limits lies the whole range of sounds saved as RF64. The only statement about that range is in the `CheckSoundFits` test, where 4294967260 bytes of 16-bit stereo are accepted with the comment that such a sound is saved as RF64. The test shows that the sound is not refused, but it says nothing about the header the sound receives.

That header comes from `WaveHeader`, which `wavefile/wave_ops.h` declares and this file already includes. Its contract is precise. A sound that fits gets a plain RIFF header. One that does not gets 0xFFFFFFFF in the two 32-bit size fields and a `ds64` chunk before `fmt ` with the real sizes and the count of frames. The switch depends on the boundary this file is about, so this is the right place to pin it down.

I take the two neighbouring sizes for 16-bit stereo. With a 16-byte record and 4294967256 bytes of data, the RIFF size is 4 + 8 + 16 + 8 + 4294967256, which is 4294967292 and fits in 32 bits. One 4-byte frame more gives 4294967260 bytes and a plain RIFF size of 4294967296, which is one more than the field can hold. The first size must therefore give a 44-byte header starting with `kRiffId`, and the second must give a header starting with `kRf64Id`.

For the RF64 header I read fields at their standard offsets: the 64-bit RIFF size at 20, the data size at 28 and the frame count at 36. The data size must be 4294967260 and the frame count a quarter of that, 1073741815. I compare the RIFF size with the header's own length less 8 plus the data, because that is what the field means. I also require only that the header has at least 80 bytes and find the `data` header from the end, so the test does not insist on a `ds64` chunk of exactly the minimum size.

Another way would be to parse the header back with `RiffFile::OpenMemory`. I prefer reading the raw bytes, because a reader and a writer that share a misunderstanding would agree with each other, and the test would pass all the same. It takes one small helper that assembles a little-endian number from a given offset. Its byte count is a parameter, so the same helper serves the 4-byte ids and the 8-byte sizes.

The second gap is in the `CheckSoundFits` test itself. Its name speaks of the most whole frames that fit, yet its record has a block align of 4. The limit `kMaxSoundBytes` is 2 to the power 62, which is a multiple of 4, so rounding down to whole frames changes nothing. An implementation that reported `kMaxSoundBytes` for every format would give the same 4611686018427387904 in the expected text and pass.

A 24-bit mono record makes the difference visible, since 2 to the power 62 leaves a remainder of 1 when divided by 3. `MaxSoundBytes(3)` is then 4611686018427387903, one byte less than the raw limit. I check that this size is accepted and that one frame more, 4611686018427387906 bytes, is refused with exactly those two numbers in `bytes` and `limit`. Checking the fields is enough here, as the stereo case already compares the complete text built from such a failure.

The stereo record is currently local to that test. The header test needs the same 16 bytes, so I make it a constant shared by both, `kStereo16`, and leave the bytes themselves alone. The 24-bit record has one user and stays local. The sizes and the expected results of the three existing stereo calls do not change.

The third gap is in the `DataBytesPresent` table. It has a finished header with room to spare, the two unfinished markers 0 and 0xFFFFFFFF, and a file cut short. It does not have a declared size equal to what is present, which is the ordinary case of a file that ends with its data. Nor does it have a declared size that ends inside a frame, or one just under the 0xFFFFFFFF marker.

The added rows follow directly from the function. With 2000 bytes declared and present, all 2000 are taken. With 1002 declared, 2000 present and 4-byte frames, the result is 1000, so the partial frame is dropped and the rest of the file is not swallowed. With 0xFFFFFFFE declared and more than 5 GiB present, the declaration is believed and 0xFFFFFFFC bytes are taken, whereas the 0xFFFFFFFF row takes every whole frame. A separate check after the loop offers `kMaxSoundBytes + 8` bytes with 3-byte frames and expects `kMaxSoundBytes - 1`, which shows that the program's limit applies to reading too and is also rounded to frames.

None of this allocates a large sound, because each function involved takes sizes as numbers and `WaveHeader` returns only the bytes before the samples. The existing checks all remain. The opening comment should also mention the RF64 header and the program's limit, so that it describes what the file covers. The new code uses `std::span` and `std::vector` by name, so I include those headers directly along with the ones for the integer types.

@@ -1,9 +1,15 @@
-// The size limit of a plain WAVE file (its 32-bit RIFF size field) at its exact boundary, and
-// the texts that refuse a sound past what the program holds.
+// The size limit of a plain WAVE file (its 32-bit RIFF size field) at its exact boundary, the
+// RF64 header a sound past it gets, and the limit and texts that refuse a sound past what the
+// program holds.
 
 #include "wavefile/wave_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "audio/clock.h"
 #include "audio/null_backend.h"
@@ -13,6 +19,17 @@
 
 namespace quorbel {
 namespace {
+
+// The `fmt ` record of 16-bit stereo at 44100 Hz: 4-byte frames.
+constexpr std::uint8_t kStereo16[16] = {1,    0,    2, 0, 0x44, 0xAC, 0,  0,
+                                        0x10, 0xB1, 2, 0, 4,    0,    16, 0};
+
+// The little-endian number stored in the `count` bytes from `at`.
+std::uint64_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
 
 TEST(WaveLimits, TheMostSoundThatFitsBesideEachFormatRecord) {
     struct Case {
@@ -47,6 +64,28 @@
     EXPECT_FALSE(SoundFits(16, 4294967259u));
 }
 
+TEST(WaveLimits, TheHeaderTurnsToRf64OneFramePastAPlainWaveFile) {
+    const std::vector<std::uint8_t> plain = WaveHeader(kStereo16, 4294967256u);
+    ASSERT_EQ(plain.size(), 44u);
+    EXPECT_EQ(NumberAt(plain, 0, 4), kRiffId);
+    EXPECT_EQ(NumberAt(plain, 4, 4), 4294967292u);
+    EXPECT_EQ(NumberAt(plain, 36, 4), kDataId);
+    EXPECT_EQ(NumberAt(plain, 40, 4), 4294967256u);
+
+    const std::uint64_t past = 4294967260u;
+    const std::vector<std::uint8_t> rf64 = WaveHeader(kStereo16, past);
+    // The plain header and a `ds64` chunk of at least 28 bytes with its own header.
+    ASSERT_GE(rf64.size(), 80u);
+    EXPECT_EQ(NumberAt(rf64, 0, 4), kRf64Id);
+    EXPECT_EQ(NumberAt(rf64, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(NumberAt(rf64, 12, 4), kDs64Id);
+    EXPECT_EQ(NumberAt(rf64, 20, 8), rf64.size() - 8 + past);  // the RIFF size
+    EXPECT_EQ(NumberAt(rf64, 28, 8), past);                    // the data size
+    EXPECT_EQ(NumberAt(rf64, 36, 8), past / 4);                // the frames
+    EXPECT_EQ(NumberAt(rf64, rf64.size() - 8, 4), kDataId);
+    EXPECT_EQ(NumberAt(rf64, rf64.size() - 4, 4), 0xFFFFFFFFu);
+}
+
 TEST(WaveLimits, TheWrittenLayoutsRiffSizeStopsAtTheLimit) {
     // Without a pad byte after odd data: the RIFF size does not count one.
     EXPECT_EQ(WaveRiffSizeFor(16, 1000), 1036u);
@@ -58,11 +97,10 @@
 }
 
 TEST(WaveLimits, CheckSoundFitsNamesTheSizeAndTheMostWholeFramesThatFit) {
-    const std::uint8_t stereo16[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
     // Past a plain WAVE file is fine now: it is saved as RF64.
-    EXPECT_EQ(CheckSoundFits("/w/a.wav", stereo16, 4294967260u), std::nullopt);
-    EXPECT_EQ(CheckSoundFits("/w/a.wav", stereo16, kMaxSoundBytes), std::nullopt);
-    const WaveError refused = CheckSoundFits("/w/a.wav", stereo16, kMaxSoundBytes + 4);
+    EXPECT_EQ(CheckSoundFits("/w/a.wav", kStereo16, 4294967260u), std::nullopt);
+    EXPECT_EQ(CheckSoundFits("/w/a.wav", kStereo16, kMaxSoundBytes), std::nullopt);
+    const WaveError refused = CheckSoundFits("/w/a.wav", kStereo16, kMaxSoundBytes + 4);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, WaveFault::SoundTooLarge);
     EXPECT_EQ(refused->path, "/w/a.wav");
@@ -71,6 +109,17 @@
                            "file (4611686018427387908 bytes of sound, and at most "
                            "4611686018427387904 fit with this format).",
                            MessageStyle::Error}));
+
+    // The limit is no whole number of 3-byte frames (24-bit mono), so it is rounded down.
+    const std::uint8_t mono24[16] = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0xCC, 4, 2, 0, 3, 0, 24, 0};
+    const std::uint64_t most = MaxSoundBytes(3);
+    EXPECT_EQ(most, 4611686018427387903u);
+    EXPECT_EQ(CheckSoundFits("/w/b.wav", mono24, most), std::nullopt);
+    const WaveError refusedMono = CheckSoundFits("/w/b.wav", mono24, most + 3);
+    ASSERT_TRUE(refusedMono);
+    EXPECT_EQ(refusedMono->code, WaveFault::SoundTooLarge);
+    EXPECT_EQ(refusedMono->bytes, 4611686018427387906u);
+    EXPECT_EQ(refusedMono->limit, most);
 }
 
 TEST(WaveLimits, TheDevicesGenericTextGivesTheLimitInBytes) {
@@ -89,9 +138,14 @@
         {0, 2001, 4, 2000},                        // never finished
         {0xFFFFFFFFu, past4GiB, 4, past4GiB - 3},  // a recording past 4 GiB
         {3000, 2002, 2, 2002},                     // cut short
+        {2000, 2000, 4, 2000},                     // finished, the data ending the file
+        {1002, 2000, 4, 1000},                     // finished inside a frame
+        {0xFFFFFFFEu, past4GiB, 4, 0xFFFFFFFCu},   // the largest size that is no marker
     };
     for (const auto& [declared, present, frame, taken] : cases)
         EXPECT_EQ(DataBytesPresent(declared, present, frame), taken) << declared;
+    // Never more than the program holds, in whole frames.
+    EXPECT_EQ(DataBytesPresent(0, kMaxSoundBytes + 8, 3), kMaxSoundBytes - 1);
 }
 
 }  // namespace
